The Refused test and the child process in saveAsNobody each spell out how to run a save and collect its result and reason, and the test assembles the pair field by field. Have both obtain the outcome the same way, with identical checks, so they cannot drift apart.

A save has two outputs: the int16_t it returns and the text that lastError() gives afterwards. The present code pairs them by hand in two places. The child in saveAsNobody calls save() and then joins the result and lastError() into its report. The Refused test declares an empty pair, assigns it whole when c.asNobody is set, and otherwise fills first and second separately before binding result and reason to it. The mutable pair exists only because one branch has a function that returns an outcome and the other does not.

I give the ordinary case a function of the same shape, saveInProcess, which takes the same function pointer as saveAsNobody and returns the same pair type. The test can then choose between the two calls in one conditional expression and bind result and reason as constants. The child uses the same function, so the rule that the reason is read after the save is written once. Folding the choice of user into saveAsNobody through a flag would also work, but it would mix the plain call with the fork and the pipe, which it does not need.

The order matters: lastError() has to be called after save(), or it could return the text of an earlier engine call. I therefore keep the result in a named local and read the reason in the return statement. The child must still build its report as the result, one space and the reason, because the parent probably splits that text again.

For a plain case whose save returns 0 with the reason "Not a valid MPEG file", the test binds 0 and that text today, and it binds the same two values through saveInProcess. For a save as nobody that returns 0 with "Permission denied", the child's report is "0 Permission denied" both before and after. The existing expectations on result, reason, bytes and listing already pin this down, so no new case is needed.

@@ -28,6 +28,13 @@
   std::string bytes(size, '\0');
   for (char& c : bytes) c = static_cast<char>(generator());
   return bytes;
+}
+
+// Runs the save in the calling process: the result and reason.
+std::pair<int16_t, std::string> saveInProcess(int16_t (*save)()) {
+  // The reason is read only after the save, so it is not that of an earlier call.
+  const int16_t result = save();
+  return {result, lastError()};
 }
 
 // Runs the save as the user nobody in a child process: the result and reason.
@@ -47,8 +54,8 @@
     // The group is changed first because once setresuid has given up root, setresgid would no
     // longer be permitted.
     if (setresgid(kNobody, kNobody, kNobody) == 0 && setresuid(kNobody, kNobody, kNobody) == 0) {
-      const int16_t result = save();
-      report = std::to_string(result) + " " + lastError();
+      const auto [result, reason] = saveInProcess(save);
+      report = std::to_string(result) + " " + reason;
     }
     (void)!write(channel[1], report.data(), report.size());
     // _exit leaves without unwinding or running exit handlers, so the child's copies of the test's
@@ -131,14 +138,7 @@
   const std::string bytes = readBytes(path);
   const std::string files = listing(dir.path());
 
-  std::pair<int16_t, std::string> outcome;
-  if (c.asNobody) {
-    outcome = saveAsNobody(f.save);
-  } else {
-    outcome.first = f.save();
-    outcome.second = lastError();
-  }
-  const auto& [result, reason] = outcome;
+  const auto [result, reason] = c.asNobody ? saveAsNobody(f.save) : saveInProcess(f.save);
   // A result of 0 means the save failed; the successful saves elsewhere in this file return -1.
   EXPECT_EQ(result, 0);
   EXPECT_EQ(reason, c.reason);
